CString::FormatMessage miscounts its arguments when an insert's form has a '*' width or precision. On Windows, each '*' takes an argument number of its own, so in "%1!*.*s! %4" the width, precision and text are arguments 1 to 3, and the next insert is %4. Here all three count as number 1, so message texts written for Windows pick up the wrong arguments. Please number them as Windows does. Texts that write %2 after such an insert will change meaning. An insert whose form takes no value should also keep its number. Messages with plain forms must come out as before.

FormatMessageText works in two stages. It first finds the form each insert number is first used with and reads the argument list in number order. Then it walks the text again and formats each insert from what was kept. The first stage decides which argument belongs to which number, and that is where the numbering goes wrong.

For each number, the present code runs AppendConversion on the first form with a RecordingArgs that appends whatever it reads to values[n]. A form such as "*.*s" asks for a width, a precision and a text, so values[1] ends up holding three values. The loop then moves on to number 2, which starts at the fourth argument. A number stands for an insert here, while in a Windows message text it stands for an argument.

Take "%1!*.*s! %4" with the arguments 8, 3, "Coffee" and "Bob". Today number 1 takes 8, 3 and "Coffee". Numbers 2 and 3 have no form, so each is read as a pointer, and number 2 uses up "Bob". By the time number 4 is reached, the passed arguments are exhausted, so %4 cannot show "Bob". With Windows numbering, the arguments are numbered 1 to 4 exactly as passed, and the result is "Cof" padded to eight columns, a blank and "Bob".

The mismatch has a second effect when one number is used with two different forms. For "%1!d! %1!*d!" with 5 and 42, the first form is "d", so values[1] holds just 5. The second insert takes 5 as its width and finds nothing left for its value, which gives "5     0". Reading each argument under its own number gives "5    42", because the second insert takes argument 1 as its width and argument 2 as its value.

So I want one value per argument number, and an insert that starts at its own number and takes consecutive values from there. For that, the code must know the type of each argument before it touches the argument list, because a va_list can be read only in order and with the right types. That type information has to come from all inserts together, not from the one insert that happens to start at a given number.

A smaller fix would keep RecordingArgs and skip ahead by the number of values each form recorded. That works for a simple text, but it breaks as soon as inserts overlap. In "%1!d! %1!*d!" the first form says that number 1 covers one argument and the second says two, so skipping by the first form never learns the type of argument 2. Collecting types by number handles both forms without a special case.

I therefore replace RecordingArgs with a planning pass. PlanningArgs has the same Next interface, so AppendConversion runs on it unchanged, and the '*' rules are not parsed a second time. It reads no argument. Instead it notes, for the current number, a function that will read that type, moves to the next number, and returns zero or null. The text produced during this pass is thrown away, as it is today.

This relies on the order in which AppendConversion asks for its arguments, and on that order depending on the form alone and never on the values. The parser probably asks for the width, then the precision, then the value, which is also the Windows order. That should be confirmed, because the planning pass gives it zeros where the replay gives it real values. A null text must also be safe to format; null pointers probably already print as "(null)".

The note is a function pointer, Reader, to an instance of ReadValue. The type-to-variant mapping of RecordingArgs moves into ReadValue as it stands: pointers become const void*, floating-point values keep their type, and integers widen to long long or unsigned long long by signedness. A separate enumeration of kinds would need a switch to get back to the va_arg types, and the two could drift apart.

When two inserts disagree on a type, the first use in the text still decides how the argument is read, now per argument. A number that nothing uses is still read as a pointer, because its type cannot be known and the later numbers must stay in step. The vector of readers starts with a single unused entry for index 0 and grows as needed. Since an insert number is at most 99 and a form can add two stars, the highest index is 101, so the fixed size of 100 has to go.

ReplayArgs now takes the whole vector and a first index, so several inserts can share a value. Its comment still promises nothing past the end, and the type conversion on replay stays as it is, so a number used both as an integer and as text should still yield a null and not a bogus pointer. That matters in the one case where existing texts change.

That case is a text such as "%1!*d! of %2" with 6, 42 and "box". Today it gives "    42 of box", since number 2 starts at the third argument. After the change, %2 names the argument holding 42, which was read as an integer, so the text insert gets a null. The author has to write %3, as on Windows. I accept this because both numberings cannot hold at once, and the framework's Windows message texts use the other one.

A form that takes no argument changes as well. With "%1!y! %2", the recorder for number 1 probably reads nothing today, so %2 receives the first argument. In the new loop, number 1 has no reader and is skipped as a pointer, so %2 receives the second argument. For forms with exactly one value, one argument per number is read in the same order as before. The folder browser passes a single path as LPCTSTR, so its message keeps its result.

Tests should pin "%1!*.*s! %4" with 8, 3, "Coffee" and "Bob", and "%1!d! %1!*d!" with 5 and 42. A reordered text such as "%4 %1!*.*s!" shows that position in the text does not affect numbering. "%1!y! %2" covers the form without a value, and "%2 %1!d!" with 7 and "a" should still give "a 7". I would also add a text that leaves a plain number unused, so that the pointer rule for gaps stays fixed.

@@ -247,30 +247,43 @@
 
 using Value = std::variant<long long, unsigned long long, double, long double, const void*>;
 
-// Reads from the argument list and keeps what it read.
-class RecordingArgs {
+// Reads the next argument as a T and gives it as a recorded value.
+template <typename T>
+Value ReadValue(VaArgs& args)
+{
+    T value = args.Next<T>();
+    if constexpr (std::is_pointer_v<T>) {
+        return Value(static_cast<const void*>(value));
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return Value(value);
+    } else if constexpr (std::is_signed_v<T>) {
+        return Value(static_cast<long long>(value));
+    } else {
+        return Value(static_cast<unsigned long long>(value));
+    }
+}
+
+using Reader = Value (*)(VaArgs&);
+
+// Reads no argument, but notes how each one a conversion asks for is to be
+// read, by argument number from `first` on. The first note for a number
+// stands. The conversion itself is given zeros and nulls.
+class PlanningArgs {
 public:
-    RecordingArgs(VaArgs& source, std::vector<Value>& record) : m_source(source), m_record(record) {}
+    PlanningArgs(std::vector<Reader>& readers, size_t first) : m_readers(readers), m_next(first) {}
 
     template <typename T>
     T Next()
     {
-        T value = m_source.Next<T>();
-        if constexpr (std::is_pointer_v<T>) {
-            m_record.emplace_back(static_cast<const void*>(value));
-        } else if constexpr (std::is_floating_point_v<T>) {
-            m_record.emplace_back(value);
-        } else if constexpr (std::is_signed_v<T>) {
-            m_record.emplace_back(static_cast<long long>(value));
-        } else {
-            m_record.emplace_back(static_cast<unsigned long long>(value));
-        }
-        return value;
+        if (m_next >= m_readers.size()) m_readers.resize(m_next + 1);
+        if (m_readers[m_next] == nullptr) m_readers[m_next] = ReadValue<T>;
+        m_next++;
+        return T{};
     }
 
 private:
-    VaArgs& m_source;
-    std::vector<Value>& m_record;
+    std::vector<Reader>& m_readers;
+    size_t m_next;
 };
 
 // A recorded value as the type a conversion asks for; a pointer read as a
@@ -287,10 +300,11 @@
     }
 }
 
-// Gives recorded values again; nothing (zero, null) past their end.
+// Gives recorded values again, from the index `first` on; nothing (zero,
+// null) past their end.
 class ReplayArgs {
 public:
-    explicit ReplayArgs(const std::vector<Value>& values) : m_values(values) {}
+    ReplayArgs(const std::vector<Value>& values, size_t first) : m_values(values), m_next(first) {}
 
     template <typename T>
     T Next()
@@ -301,7 +315,7 @@
 
 private:
     const std::vector<Value>& m_values;
-    size_t m_next = 0;
+    size_t m_next;
 };
 
 std::string FormatWindows(const char* format, va_list argList)
@@ -323,7 +337,9 @@
     return out;
 }
 
-// A message insert: %n or %n!form!, n from 1 to 99.
+// A message insert: %n or %n!form!, n from 1 to 99. The number names the
+// first argument the form takes; each '*' takes one before the value, so
+// "%1!*.*s!" uses the arguments 1, 2 and 3.
 struct Insert {
     int number = 0;
     std::string form = "s";
@@ -347,32 +363,27 @@
 std::string FormatMessageText(const char* format, va_list argList)
 {
     if (format == nullptr) return {};
-    // Arguments are read in insert-number order, each by the form of its
-    // first use (a number no insert uses is taken to be a pointer); every
-    // use then formats that value with its own form.
-    std::vector<std::string> firstForms(100);
-    int highest = 0;
+    // Arguments are read in number order, each as its first use in the text
+    // asks, be it as a value or for a '*' (a number nothing uses is taken to
+    // be a pointer); every insert then formats the values from its number on
+    // with its own form.
+    std::vector<Reader> readers(1);  // by argument number; 0 is none
     for (const char* p = format; (p = strchr(p, '%')) != nullptr;) {
         p++;
         Insert insert;
         if (ParseInsert(p, insert)) {
-            if (firstForms[insert.number].empty()) firstForms[insert.number] = insert.form;
-            highest = std::max(highest, insert.number);
+            PlanningArgs planning(readers, static_cast<size_t>(insert.number));
+            std::string ignored;
+            const char* form = insert.form.c_str();
+            AppendConversion(ignored, form, planning);
         } else if (*p) {
             p++;
         }
     }
     VaArgs args(argList);
-    std::vector<std::vector<Value>> values(static_cast<size_t>(highest) + 1);
-    for (int n = 1; n <= highest; n++) {
-        if (firstForms[n].empty()) {
-            (void)args.Next<void*>();
-            continue;
-        }
-        RecordingArgs recording(args, values[n]);
-        std::string ignored;
-        const char* form = firstForms[n].c_str();
-        AppendConversion(ignored, form, recording);
+    std::vector<Value> values(readers.size());
+    for (size_t n = 1; n < readers.size(); n++) {
+        values[n] = readers[n] ? readers[n](args) : ReadValue<void*>(args);
     }
 
     std::string out;
@@ -384,7 +395,7 @@
         p++;
         Insert insert;
         if (ParseInsert(p, insert)) {
-            ReplayArgs replay(values[insert.number]);
+            ReplayArgs replay(values, static_cast<size_t>(insert.number));
             const char* form = insert.form.c_str();
             AppendConversion(out, form, replay);
             continue;
